When a reparenting window manager runs on the display and its frame windows are override-redirect, the tool never notices that the program's window has appeared, so it gives no startup time. It should time the program's own window there too, so that startup can be measured on an ordinary desktop.

The event loop starts watching for drawing only on an XCB_MAP_NOTIFY whose override_redirect is false. The events probably come from a substructure selection on the root window, which reports the mapping of the root's direct children. That works while the program's window stays a child of the root. A reparenting window manager moves that window into a frame before mapping it, so the root hears about the frame's mapping and not about the window's. Many window managers create the frame as override-redirect, and the condition then discards the one MapNotify that arrives. No damage object is created, and seconds stays negative.

The move itself is visible, because a ReparentNotify is sent to whoever selects substructure events on the old parent. It names the program's window directly, so I take the window from there. Dropping the override_redirect test on MapNotify would be shorter, but it would let tooltips and splash popups count, and it would time the window manager's decorations instead of the program's drawing.

Suppose frame 0x600003 has override_redirect 1 and holds program window 0x400001 with override_redirect 0. Today the only candidate is the frame's MapNotify, which is skipped, so nothing is watched. With the new handling, the ReparentNotify for 0x400001 selects that window, and its first DamageNotify sets seconds. Without a window manager, the MapNotify for 0x400001 still selects it as before.

Damage may now be requested before the window is mapped. That is harmless, because drawing into an unmapped window produces no damage. A reparent back to the root has to be ignored, since it usually means the window is being withdrawn, and override-redirect windows stay excluded on this path too. A window seen through both events gets two damage objects, but the seconds < 0 check keeps the first time. A frame that is not override-redirect is still watched, as it is now, so its decorations can still count first. A test should cover a plain display and one with an override-redirect frame. The opening comment should also say that framed windows count.

@@ -1,6 +1,7 @@
 // Starts a program under the X display named by DISPLAY and prints, in seconds, how long it took
 // until its first top-level window was visible: mapped, and drawn into for the first time (seen
-// through the X DAMAGE extension). The program is then asked to quit (SIGTERM) and reaped.
+// through the X DAMAGE extension). A window that a window manager reparents into a frame counts as
+// top-level, too. The program is then asked to quit (SIGTERM) and reaped.
 //
 //   startup_window_shown [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //
@@ -69,9 +70,20 @@
         poll(&p, 1, 20);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect) {
-                // Watch the mapped window for its first drawing.
-                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            xcb_window_t window = XCB_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                if (!mapped->override_redirect)
+                    window = mapped->window;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                // A window manager moved the window into a frame: the root window does not hear of its
+                // mapping there, and the frame itself is often override-redirect.
+                const auto *reparented = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+                if (!reparented->override_redirect && reparented->parent != screen->root)
+                    window = reparented->window;
+            }
+            if (window != XCB_NONE) {
+                // Watch the window for its first drawing.
                 xcb_damage_create(connection, xcb_generate_id(connection), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection);
             } else if (type == damageNotify && seconds < 0) {
